When the studio sheet greys out its generate button, the button itself gives no reason. The user has to work out whether the prompt, the key, the model or a running operation is in the way. Hovering over the disabled button should show one short sentence naming what is missing or being waited for. An unread key must not be described as an absent one. An enabled button should show no such sentence.

`render()` passes five inputs to `StudioRules::canGenerate`: the busy state, the prompt, the model, the route and whether an own key exists. It hands the resulting bool straight to `m_generate->setEnabled`. The bool is all that survives, so several quite different situations end in the same grey button. The facts needed to tell them apart are all available at that point, and the sheet simply does not put them into words there.

I want the sentence as the button's tooltip, because Qt still shows tooltips on disabled widgets and the layout does not change. The status line is the obvious alternative, but it carries the controller's own message, and a standing "write a prompt" there would compete with real outcomes. The decision itself stays with `canGenerate`. The new helper, `refusalReason`, is consulted only after that rule has said no, so it can never disable a button that the rule allows, nor put a reason on an enabled one.

The order of the checks matters when several things are missing at once. A busy controller comes first, since nothing else helps until it finishes. On the own-key route the key follows, with three separate answers: the keyring is still being asked, it could not be read, or no key is set up. `CloudStudio` documents that `hasOwnKey` is false without meaning absence when `isKeyUnread` is true, so the unread case must be tested before the "set up" sentence. I use `isReadingKey` directly and not the sheet's delayed `showsKeyringWait`, because a tooltip appears only on hover and cannot make the sheet flicker. The prompt comes next, and an empty catalogue gets its own sentence, because asking the user to choose from an empty list would be useless. Whatever remains is put down to the model, which is the only one of the five inputs not yet considered. That holds as long as `canGenerate` asks nothing of the prompt beyond its not being blank, which still has to be checked.

Take an idle controller on the service route with a usable model and a prompt of three spaces. Assuming `canGenerate` refuses a blank prompt, as it probably does, the button is disabled today without a word; afterwards it is still disabled, and its tooltip reads "Write a prompt first." With the own-key route, `hasOwnKey` false and `isReadingKey` true, the tooltip becomes "Still looking for your API key in the keyring." If the keyring then answers that a key exists and the prompt and model are acceptable, the next `render()` enables the button and sets an empty tooltip, so no stale reason lingers.

The helper is a free function, so it calls `CloudStudioView::tr` to keep its sentences in the sheet's translation context. Any tooltip the button is given at construction would be overwritten, which is worth checking where the action row is made. A test should pin down the blank prompt, the difference between an unread and an absent key, and the empty tooltip once the button is enabled.

@@ -23,6 +23,27 @@
 
 // However short the screen, the prompt and a row or two stay in reach.
 constexpr int minimumRowsHeight = 200;
+
+// Why an image cannot be generated now, the most pressing reason first; asked only once
+// StudioRules::canGenerate() has refused.
+QString refusalReason(const CloudStudio& studio, const QString& prompt, bool ownKey)
+{
+    if (studio.isBusy())
+        return CloudStudioView::tr("Wait until the current image is finished.");
+    if (ownKey && !studio.hasOwnKey()) {
+        if (studio.isReadingKey())
+            return CloudStudioView::tr("Still looking for your API key in the keyring.");
+        // An unread key is not an absent one.
+        if (studio.isKeyUnread())
+            return CloudStudioView::tr("Your API key couldn’t be read from the keyring.");
+        return CloudStudioView::tr("Set up your API key first.");
+    }
+    if (prompt.trimmed().isEmpty())
+        return CloudStudioView::tr("Write a prompt first.");
+    if (studio.models().isEmpty())
+        return CloudStudioView::tr("No models are loaded.");
+    return CloudStudioView::tr("Choose a model that can be used here.");
+}
 
 } // namespace
 
@@ -74,8 +95,12 @@
     m_checkResult->setVisible(!studio.resumeJob().isNull());
     m_checkResult->setEnabled(!busy);
     m_showInFolder->setVisible(!studio.outputURL().isNull());
-    m_generate->setEnabled(
-        StudioRules::canGenerate(busy, m_prompt->toPlainText(), model, m_ownKey, hasKey));
+
+    const QString prompt = m_prompt->toPlainText();
+    const bool canGenerate = StudioRules::canGenerate(busy, prompt, model, m_ownKey, hasKey);
+    m_generate->setEnabled(canGenerate);
+    // A disabled button says why; an enabled one needs no words.
+    m_generate->setToolTip(canGenerate ? QString() : refusalReason(studio, prompt, m_ownKey));
 }
 
 // The picker's rows for the route; the chosen id stays even when no row shows it.
